In the parts-list viewer, the number in the 差 column can include parts that the rules change on other selectors along with the row's part, but its tooltip only mentions warnings. The tooltip should also say which other parts would change, and from what to what, so that a surprising difference explains itself.

The tooltip of an ordinary difference cell is exactly what warningsHint returns, and the number beside it comes from preview->comparison. That comparison is between whole machines, so when the rules take a part off another selector, that part's contribution is in the number too. The player sees a difference that does not match the row's own part, and nothing in the cell says why. If the choice brings no warning, there is no tooltip at all.

The information is already there. ChoicePreview documents comparison.parts as the selectors the choice changes besides putting the item in place, each with its base and other text. I therefore only need to format that list with selectorCaption, in the same style as warningsHint, and do not need to compare the two selections again. I prefer a second tooltip line to extra cell text, because differenceText(int row) returns the cell's text and the column should stay a plain number. The red colour keeps depending on preview->warnings alone, so a changed part by itself does not make a cell look like a warning.

Take a choice that brings no warning but changes the left back weapon from A to NO EQUIP. Today the tooltip is empty; with the new text it reads "連動：左肩武器 A→NO EQUIP". If the same choice also brings a warning, the 警告 line comes first and the 連動 line follows on its own line. Empty hints are removed before joining, so a choice with only warnings keeps today's tooltip exactly, and a choice with neither still has none.

For a refused item, comparison.parts also holds the chosen selector itself. That case probably gets its own tooltip and returns earlier in showDifference, which is worth checking, since 連動 would be misleading there. A test should pin down the four combinations of warnings and changed parts, including the order of the two lines, and that a changed part without a warning leaves differenceWarns false.

@@ -39,6 +39,17 @@
         warnings << text(rivet::describe(f).caption) + " " + text(preview.machine.figures[f].verdict.value_or(""));
     }
     return warnings.isEmpty() ? QString() : "警告：" + warnings.join("、");
+}
+
+// "連動：左肩武器 …→NO EQUIP、…": the parts of other selectors that change along with the choice.
+// The difference counts them too, so it need not match the row's own part.
+QString changedPartsHint(const rivet::ChoicePreview& preview)
+{
+    QStringList changes;
+    for (const rivet::PartDifference& part : preview.comparison.parts) {
+        changes << text(rivet::selectorCaption(part.selector)) + " " + text(part.base) + "→" + text(part.other);
+    }
+    return changes.isEmpty() ? QString() : "連動：" + changes.join("、");
 }
 
 void showDifference(QTableWidgetItem* cell, const rivet::ChoicePreview* preview, rivet::Figure figure,
@@ -66,7 +77,10 @@
     if (difference) {
         cell->setData(kDifferenceRole, *difference);
     }
-    cell->setToolTip(warningsHint(*preview));
+    // One line a hint, the warnings first; a hint with nothing to say takes no line.
+    QStringList hints { warningsHint(*preview), changedPartsHint(*preview) };
+    hints.removeAll(QString());
+    cell->setToolTip(hints.join("\n"));
     // Only a warning sets the foreground role, which is why differenceWarns reads its mere
     // presence as a warning.
     if (!preview->warnings.empty()) {
